ResetSilencesTheTails can pass without proving what it claims. Its 512-frame blocks are short compared with the reverb's delay lines, the check labelled "the reverb rings on" can be met by the high-pass residue of the impulse, and the right channel is never looked at. The running-count test says that a reset starts the count again, yet it never resets. Make the reset checks meaningful: show that the tail before the reset really is reverb, require exact silence on both channels for longer than the longest reverb line, and compare the holder after a reset with a reference that was reset too.

ResetSilencesTheTails sends one impulse through a holder with reverb on, feeds a second block of silence, and checks that out_l[511] is not 0. Then it resets the holder, processes silence once more and requires every sample of out_l to be 0. The idea is right, but the blocks are only 512 frames long, and that undermines both halves of the test.

The reverb is a delay network whose eight lines are 0.0297 to 0.0793 seconds long at size factor 1. At 48 kHz that is about 1426 to 3806 samples, and the Size setting scales those lengths by a factor between 0.2 and 2. An echo held in a line is heard only when the line has run its length. The block after the reset covers frames 1024 to 1535 counted from the impulse, so at factor 1 it ends before most lines have returned anything. If a reset left such a line uncleared, its echo could lie beyond the checked range.

The check before the reset has a different flaw. The tail also contains a high-pass, which by default sits at 20 Hz and leaves a slowly decaying residue after an impulse. With its coefficient g near 0.0013, the state is about 0.0026 after the impulse and shrinks by a factor of about 0.9974 per sample. At frame 1023, the one that out_l[511] reads in the second block, about 0.00018 is left before the volume is applied. With the default volume of -20 dB, that gives roughly -0.000018 at the output of a holder that has no reverb at all. The assertion would therefore hold with the reverb switched off, although its message says that the reverb rings on.

The right channel is a smaller gap with the same effect. The right output is heard from the four longer lines, the shortest of which is about 2558 samples at factor 1, and the test never reads out_r. A mistake that clears only one side would pass.

I fix the length first. Blocks of 8192 frames exceed the longest line even at the largest size factor, since 3806 samples times 2 is about 7613. Rather than leave that as a remark next to a number, I have the test compute the longest line from the reverb's own constants and size factor, and assert that the block is longer. If the default size or the line lengths grow later, the test then fails with a clear cause instead of quietly becoming weak again.

To show that the remaining sound is reverb, I run a second holder with the same settings but reverb_on set to false. The high-pass sets its states to exactly 0 at the end of a silent 256-sample chunk once they are below 1e-7. From 0.0026 that takes about 3885 samples, so the residue is gone by frame 4096, well inside the first block. The second block of the dry holder must then be all zeros on both channels, while the holder with reverb must still give a non-zero last frame on each channel.

The code suggests a cheaper alternative, which is to keep the short blocks and raise the reverb's mix or shrink its size. That would make the echoes louder or earlier, but it would not separate them from the high-pass residue, and the test would depend on special settings. Another option is to inspect the reverb's buffers through the tail accessor. I prefer to judge the output, because exact silence is what the holder promises, and a test on internal arrays would have to follow every change of the reverb's layout.

The silence check after the reset also needs care with the output vectors. If process left some frames unwritten, the vectors would still hold values from the previous block, and a zero left there would look like success. I fill both outputs with 1 before the reset, so a frame that is not overwritten fails the comparison with 0. The loop goes over the frame index and names the channel and the frame, because a failure at frame 3000 points to a delay line while one at frame 0 points to something else.

The running-count test has a related hole: it is documented as covering a reset, but it stops after 700 frames without one. Those 700 frames end 188 frames into the third chunk. If the holder's count simply ran on, the next block would be split after 68 frames, whereas a count that starts again takes a full 256 first. I therefore reset both the holder and the reference tail, apply the settings to the reference again, and process the whole 700-frame input a second time. The reference runs it as 256, 256 and 188 frames, and the outputs must match bit for bit on both channels.

Two details matter in that second comparison. The reference filters its inputs in place, so copy_l and copy_r no longer hold the original signal and have to be copied from in again. The master gain, on the other hand, keeps its value through the tail's reset and already stands at the volume, so applying the same settings does not start a glide and no second snap is needed.

This comparison catches state that survives a reset, since an old reverb or phaser state would change the bits. It is less certain how much a wrong split alone would show, because the input has no silent stretch and the blocks probably process it sample by sample. I still think the reference should follow the documented chunks, so that any dependence on the split is compared with the right one.

All the existing checks keep their strength. The non-zero check still reads the last frame of the silent block, now on both channels, and the quiescence check stays as it is and follows a longer silence. The only new include that the helper and the fill need is algorithm; I add cstddef because the file already uses std::size_t and now has a constant of that type. The opening comment also needs to say what a reset is now held to, namely a match with a reset tail and silence that outlasts the longest line.

@@ -1,15 +1,18 @@
 /*
  * Checks the effect holder Fx against a TailFx driven by hand, demanding the same bits. The holder
  * must run the tail in chunks that follow its own running sample count, leave its input untouched,
- * and report the limiter's lowest gain once. After a reset it must give exact silence. The first
- * two tests build the holder and a reference tail from one TailParams at 48 kHz. The reference's
+ * and report the limiter's lowest gain once. After a reset it must match a tail that was reset too,
+ * and on silent input give exact silence for longer than the longest reverb line. The first two
+ * tests build the holder and a reference tail from one TailParams at 48 kHz. The reference's
  * master gain is snapped to the volume, so neither of them glides in from another level.
  */
 #include "brontalune/engine/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +22,19 @@
 using brontalune_engine::fx::Fx;
 using orvane_fx::chain::TailFx;
 using orvane_fx::chain::TailParams;
+
+// Block length of the reset test: more than the longest reverb line at any size.
+constexpr std::size_t kTailFrames = 8192;
+
+// The longest reverb line at the size of these settings, in samples at 48 kHz.
+float longest_reverb_line(const TailParams& p) {
+  using orvane_fx::reverb::FdnReverb;
+  return FdnReverb::size_factor(p.reverb_size) * FdnReverb::kBaseSeconds.back() * 48000.0f;
+}
+
+bool all_zero(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
 
 // The holder is the tail run on 256-frame copies of the input, starting at
 // its volume without a glide and passing the Limiter switch on.
@@ -95,24 +111,60 @@
   }
   EXPECT_EQ(out_l, want_l);
   EXPECT_EQ(out_r, want_r);
+
+  // The 700 frames end 188 into the third chunk, so a count that ran on would split the next block
+  // after 68 frames. After a reset the block starts with a full chunk instead. The reference's
+  // master gain stays at the volume through its reset and needs no second snap.
+  fx.reset(p);
+  tail.reset();
+  tail.set_params(p, false);
+  fx.process(in, in, out_l, out_r);
+  // The first pass filtered the copies in place.
+  copy_l = in;
+  copy_r = in;
+  for (const auto& [start, n] : {std::pair<std::size_t, std::size_t>{0, 256}, {256, 256}, {512, 188}}) {
+    tail.run(false, part(copy_l, start, n), part(copy_r, start, n), part(want_l, start, n), part(want_r, start, n));
+  }
+  EXPECT_EQ(out_l, want_l) << "after a reset";
+  EXPECT_EQ(out_r, want_r) << "after a reset";
 }
 
 TEST(EngineEffects, ResetSilencesTheTails) {
   TailParams p;  // reverb on
   Fx fx(p, 48000.0f);
-  std::vector<float> in(512, 0.0f), out_l(512), out_r(512);
+  // The same settings without reverb show what the rest of the tail leaves behind.
+  TailParams dry = p;
+  dry.reverb_on = false;
+  Fx dry_fx(dry, 48000.0f);
+  // An echo held in a line is heard only once the line has run its length, so a block must outlast
+  // the longest line.
+  ASSERT_GT(static_cast<float>(kTailFrames), longest_reverb_line(p));
+  std::vector<float> in(kTailFrames, 0.0f), out_l(kTailFrames), out_r(kTailFrames);
+  std::vector<float> dry_l(kTailFrames), dry_r(kTailFrames);
   // A single impulse excites the reverb.
   in[0] = 1.0f;
   fx.process(in, in, out_l, out_r);
+  dry_fx.process(in, in, dry_l, dry_r);
   in[0] = 0.0f;
-  // The second block is silent input, so anything at its end is the reverb tail.
+  // The second block is silent input. The high-pass has fallen to exact zeros by then, as the
+  // holder without reverb shows, so anything at the block's end is the reverb tail.
   fx.process(in, in, out_l, out_r);
-  EXPECT_NE(out_l[511], 0.0f) << "the reverb rings on";
+  dry_fx.process(in, in, dry_l, dry_r);
+  EXPECT_TRUE(all_zero(dry_l)) << "left, without reverb";
+  EXPECT_TRUE(all_zero(dry_r)) << "right, without reverb";
+  EXPECT_NE(out_l.back(), 0.0f) << "the reverb rings on, left";
+  EXPECT_NE(out_r.back(), 0.0f) << "the reverb rings on, right";
+  // Ones in the outputs expose any frame that the next process call fails to overwrite.
+  std::fill(out_l.begin(), out_l.end(), 1.0f);
+  std::fill(out_r.begin(), out_r.end(), 1.0f);
   // After reset, even the last frame must be exactly zero and the holder must report itself
   // quiescent.
   fx.reset(p);
   fx.process(in, in, out_l, out_r);
-  for (float x : out_l) ASSERT_EQ(x, 0.0f);
+  for (std::size_t i = 0; i < kTailFrames; ++i) {
+    ASSERT_EQ(out_l[i], 0.0f) << "left, frame " << i;
+    ASSERT_EQ(out_r[i], 0.0f) << "right, frame " << i;
+  }
   EXPECT_TRUE(fx.quiescent());
 }
 
